A slip in one of effect pack 3's rows, such as a default outside its range, an empty range, a step that is not positive, a choice without options or an effect id used twice, compiles and goes into the catalogue without a word from the pack. Have such slips reported, naming the effect and, where one is involved, the parameter. The returned rows must stay exactly as they are.

The rows in effectPack3 are written by hand, and plainNumber takes four doubles in a row: minimum, maximum, default and step. The compiler cannot tell them apart, so swapped or mistyped numbers build cleanly. choice has a similar hole, because it hands its options to choiceParameter without looking at them. At the end, out is returned with no check, so the first sign of a slip is probably an odd slider or a missing effect in the running program.

I want one check over the finished catalogue, just before out is returned, and not checks inside plainNumber and choice. Those helpers know only the parameter id, and an id like speed is shared by several effects, so their message would not say which row to fix. They would also miss parameters built by percentParameter. The finished rows carry both ids, and only there can a repeated effect id be seen. That last case matters because registerEffect replaces a definition with the same id in place, so an earlier row would disappear quietly.

Take code_rain's speed, written with the range 0.1 to 4, the default 1 and the step 0.05. If the last two are swapped, the default becomes 0.05 and the step 1. At present effectPack3 returns that row without comment. With the check it still returns the row, but warns "Effect pack 3: code_rain.speed has the default 0.05, outside 0.1 to 4". The correct row passes both comparisons and produces no message. A swap on hue would give the default 1 and the step 130, which is legal for 0 to 360, so the check accepts it; it finds values that are impossible, not values that are merely unlikely.

I choose qWarning over an assertion or a fatal error, because one bad slider should not stop the whole program, and a warning also appears in builds where assertions are off. Repairing the value is worse still, since it would hide the slip and change what the pack returns. The check therefore takes the catalogue by const reference. The comparisons are negated so that NaN counts as a failure. A default equal to either bound is accepted, since stored values may lie on the bounds. When the range itself is empty, only the range is reported and not the default as well, because the default cannot be judged against it. The step is tested separately, so a row with two independent faults gives two messages.

The signature of effectPack3 stays the same, and so do the order and content of its rows, so the tests that count or inspect the pack need no change. A useful test would install a message handler, call effectPack3 and expect no warning beginning with "Effect pack 3:", which turns any later slip of these kinds into a failure. The bad cases cannot be fed in from a test, because the check is local to the file and reads only the pack's own rows; trying them means temporarily altering a row by hand.

@@ -26,6 +26,39 @@
 // No default is passed, so the option chosen at first is left to choiceParameter.
 EffectParameter choice(const char* id, const char* label, const QStringList& options) {
   return choiceParameter(QString::fromLatin1(id), QString::fromLatin1(label), options);
+}
+
+// Warns of slips in the rows that compile all the same. It runs on the finished rows because only
+// they hold the effect's id beside the parameter's: "speed" alone would fit several effects. The
+// rows are not repaired. The comparisons are negated so that NaN fails them.
+void reportBadRows(const EffectCatalogue& rows) {
+  for (const EffectDefinition& row : rows) {
+    const QByteArray effect = row.id.toUtf8();
+    // registerEffect replaces a definition with the same id, so the earlier row would be lost.
+    if (findEffect(rows, row.id) != &row) {
+      qWarning("Effect pack 3: the effect id %s is used by more than one row", effect.constData());
+    }
+    for (const EffectParameter& parameter : row.parameters) {
+      const QByteArray id = parameter.id.toUtf8();
+      if (parameter.kind == EffectParameter::Choice) {
+        if (parameter.choices.isEmpty()) {
+          qWarning("Effect pack 3: %s.%s has no options", effect.constData(), id.constData());
+        }
+      } else if (parameter.kind == EffectParameter::Number) {
+        if (!(parameter.min < parameter.max)) {
+          qWarning("Effect pack 3: %s.%s has the empty range %g to %g", effect.constData(), id.constData(),
+                   parameter.min, parameter.max);
+        } else if (!(parameter.defaultValue >= parameter.min && parameter.defaultValue <= parameter.max)) {
+          qWarning("Effect pack 3: %s.%s has the default %g, outside %g to %g", effect.constData(), id.constData(),
+                   parameter.defaultValue, parameter.min, parameter.max);
+        }
+        if (!(parameter.step > 0.0)) {
+          qWarning("Effect pack 3: %s.%s has the step %g, which is not positive", effect.constData(), id.constData(),
+                   parameter.step);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
       {percentParameter("amount", "Amount", 0.8), plainNumber("size", "Character size", "px", 8, 60, 28, 1),
        plainNumber("speed", "Speed", "", 0.1, 4, 1, 0.05), plainNumber("hue", "Hue", "°", 0, 360, 130, 1)},
       &applyCodeRain, true));
+  reportBadRows(out);
   return out;
 }
 
